The battle frame tests only look at frames drawn from a fresh state. The glow pass is checked for the first frame alone, the loading frame is never followed by a running one, and the white screen is not checked again once its mode bit is cleared. A battle draws many frames in a row, so state left over from one frame could break the next unnoticed. Please cover a second running frame including the frame count, the changes from loading to running and back, and the white screen going away. Keep today's checks, and let failures say which frame was wrong.

The glow test draws one frame and reads its render targets. The first recorded target has to be 1 and the last has to be 0, the glow bit in m_bSecondPass has to be clear afterwards, and m_dwFramesDrawn has to be 1. All of that describes a battle that has never drawn before. Nothing in this test says what the frame after it contains, although that is the case the game meets for nearly the whole of a battle.

The loading test has the same limit. It sets m_nTopPhase to 0, draws once, expects no render target command, expects each recorded draw to be 2D and expects at least one draw. It never moves the phase on to 4, so no test shows that a battle which drew loading frames goes on to draw the glow pass. The opposite direction, from phase 4 back to 0, is not covered either.

The white screen test comes closest to a sequence, because it draws a plain frame and then one with the bit set. It then calls ClearMode2 and ends. That last call is only cleanup today, since no frame is drawn after it. If the white screen stayed on once it had been shown, this test would still pass.

Take a DrawFrame that recorded the targets 1 and 0 in its first frame but recorded no target at all in its second. The present glow test sees the list 1, 0 and a counter of 1, and passes. With a second running frame in the tests, the second list is empty, and the check that it is not empty fails with the text "second frame". With a correct DrawFrame, each of the two frames starts on target 1 and ends on target 0, and the counter reads 2.

For the white screen, suppose a plain frame holds 0 full white draws. The frame with the bit then has to hold 1, which is what plain + 1 demands now. After ClearMode2 a correct program gives 0 again, while one that latches the white screen gives 1. The present lines accept both outcomes, because they never count a third frame. Comparing the third count with plain accepts only the correct one, and it keeps the existing idea that white draws already present in a plain frame do not matter.

The new sequences need the same checks as the existing single-frame tests, so I move those checks into two fixture helpers, ExpectGlowPass and ExpectLoadingFrame. Copying the loop over the draws into another test would be the alternative, but then the meaning of a loading frame would stand in several places and could drift apart. Both helpers take a short text that names the frame, because a bare line number inside a shared helper would not tell whether the first or the second frame went wrong.

One detail changes with the move. ASSERT_FALSE on an empty target list used to leave the whole glow test, and inside a helper it only leaves the helper. That is still enough for its purpose, because front() and back() are called after it in the same function. The glow bit and the frame counter are then checked even when the targets are missing. That is safe, since neither reads the target list, and it reports more about a broken frame.

I considered comparing the complete command lists of two consecutive frames. That would be stricter, but recorded words can hold pointers into the row's data buffer, and animated parts may legitimately differ from one frame to the next. Such a test could fail without any fault in the program. The first and last target, the kind of the draws and the number of white screens are what the tests already treat as the contract, so I apply exactly those to the later frames.

The phases 0 and 4 now appear in more places, so I give them names next to the other constants. SetUp still starts each test in phase 4, and the comment there has to change, because more than one test now sets the phase itself. The comment at the top of the file also needs a correction: it says that the other helpers only filter the copied commands, while two of them now check that copy.

Drawing several frames in one test should need no new support. The white screen test already calls Frame() twice, and Frame() opens and closes the list each time and returns its own copy of the commands. DrawFrame records what it draws from the phase and the mode word at the time of the call, so setting m_nTopPhase between two calls is enough to move the battle on. I assume that DrawFrame adds one to m_dwFramesDrawn for each running frame. The present value of 1 after one frame and the member's name both point that way. I do not check the counter in the test that mixes phases, because whether a loading frame counts is not settled by the present checks.

The phase test draws three frames: loading, running and loading again. The first and third must record no target and only 2D draws, with at least one in each, and the middle one must start on target 1 and end on target 0. After the middle frame I also check that the glow bit is clear, because a bit left set there is the most likely thing to leak into the following frame. The third frame matters because it would show a glow pass that goes on once it has been started.

None of the present expectations is dropped or loosened. The single-frame glow and loading tests keep their names and conditions, and only their failure texts gain the name of the frame. The white screen test keeps plain + 1 and gains the count after the bit is cleared. The program itself is not touched, so what needs confirming is that the new sequences hold for DrawFrame as it stands, which I expect from the single-frame checks.

@@ -1,8 +1,10 @@
 /*
  * Draws whole battle frames and checks the recorded commands: the order of the render targets,
  * what is left while loading, and the extra white screen. Frame() opens the display list, calls
- * DrawFrame, copies the commands and closes the list again; the other helpers filter that copy.
- * The phase in m_nTopPhase and the save data's second mode word decide what a frame contains.
+ * DrawFrame, copies the commands and closes the list again; the other helpers filter or check that
+ * copy. The phase in m_nTopPhase and the save data's second mode word decide what a frame contains.
+ * Some tests draw several frames in a row, because each frame must follow these two as they are
+ * when it is drawn, whatever the frame before it contained.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 constexpr int32_t kCueDraw = 13;
 constexpr int32_t kCueRenderTarget = 30;
 constexpr uint32_t kMode2WhiteScreen = 0x400;
+// Values of m_nTopPhase.
+constexpr int32_t kPhaseLoading = 0;
+constexpr int32_t kPhaseRunning = 4;
 
 // A whole battle frame on the recorded display list.
 class BattleFrame : public BattleHudTest {
@@ -29,9 +34,9 @@
         m_battle->m_pCamera = &m_g->m_Camera;
         m_battle->m_Emotion.m_pGlobal = m_g;
         m_battle->m_Emotion.Clear();
-        // Phase 4 is the running battle, in which the glow pass is drawn; the loading test puts
-        // the phase back to 0 before it draws.
-        m_battle->m_nTopPhase = 4;
+        // The glow pass is drawn in the running battle; the tests of loading frames set the phase
+        // themselves before they draw.
+        m_battle->m_nTopPhase = kPhaseRunning;
     }
 
     // Every command of one frame.
@@ -61,6 +66,34 @@
         return targets;
     }
 
+    // A running frame: drawing moves to target 1 first and ends on the back buffer. `which` names
+    // the frame in a failure.
+    static void ExpectGlowPass(const std::vector<stCueCommand>& commands, const char* which)
+    {
+        const std::vector<int32_t> targets = Targets(commands);
+        // This has to leave the helper when it fails, because front() and back() of an empty
+        // vector are undefined.
+        ASSERT_FALSE(targets.empty()) << which;
+        EXPECT_EQ(targets.front(), 1) << which;
+        EXPECT_EQ(targets.back(), 0) << which;
+    }
+
+    // A loading frame: no render target is set, and there are 2D draws but no others.
+    static void ExpectLoadingFrame(const std::vector<stCueCommand>& commands, const char* which)
+    {
+        EXPECT_TRUE(Targets(commands).empty()) << which << ": no glow pass";
+        int draws2D = 0;
+        for (const stCueCommand& c : commands) {
+            if (c.kind == kCueDraw) {
+                EXPECT_TRUE(Is2D(c)) << which << ": no 3D draw while loading";
+                // The draws are counted because the loop alone would also pass on a frame that
+                // draws nothing.
+                ++draws2D;
+            }
+        }
+        EXPECT_GT(draws2D, 0) << which << ": the HUD still draws";
+    }
+
     // The 2D draws covering the whole 480 x 272 screen in opaque white.
     int WhiteScreens(const std::vector<stCueCommand>& commands)
     {
@@ -84,32 +117,34 @@
 
 TEST_F(BattleFrame, TheGlowPassDrawsIntoTargetOneAndReturnsToTheBackBuffer)
 {
-    const std::vector<stCueCommand> frame = Frame();
-    const std::vector<int32_t> targets = Targets(frame);
-    // This has to stop the test when it fails, because front() and back() of an empty vector are
-    // undefined.
-    ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets.front(), 1);
-    EXPECT_EQ(targets.back(), 0);
+    ExpectGlowPass(Frame(), "first frame");
     EXPECT_EQ(m_g->m_EffectMngr.m_bSecondPass & 1, 0) << "the glow bit is cleared";
     EXPECT_EQ(m_battle->m_dwFramesDrawn, 1u);
 }
 
+TEST_F(BattleFrame, ASecondFrameRepeatsTheGlowPassAndIsCounted)
+{
+    ExpectGlowPass(Frame(), "first frame");
+    ExpectGlowPass(Frame(), "second frame");
+    EXPECT_EQ(m_g->m_EffectMngr.m_bSecondPass & 1, 0) << "the glow bit is cleared again";
+    EXPECT_EQ(m_battle->m_dwFramesDrawn, 2u);
+}
+
 TEST_F(BattleFrame, WhileLoadingOnlyQueuingAndThe2DPartRun)
 {
-    m_battle->m_nTopPhase = 0;
-    const std::vector<stCueCommand> frame = Frame();
-    EXPECT_TRUE(Targets(frame).empty()) << "no glow pass";
-    int draws2D = 0;
-    for (const stCueCommand& c : frame) {
-        if (c.kind == kCueDraw) {
-            EXPECT_TRUE(Is2D(c)) << "no 3D draw while loading";
-            // The draws are counted because the loop alone would also pass on a frame that draws
-            // nothing.
-            ++draws2D;
-        }
-    }
-    EXPECT_GT(draws2D, 0) << "the HUD still draws";
+    m_battle->m_nTopPhase = kPhaseLoading;
+    ExpectLoadingFrame(Frame(), "loading frame");
+}
+
+TEST_F(BattleFrame, TheGlowPassStartsAndStopsWithThePhase)
+{
+    m_battle->m_nTopPhase = kPhaseLoading;
+    ExpectLoadingFrame(Frame(), "loading before the battle");
+    m_battle->m_nTopPhase = kPhaseRunning;
+    ExpectGlowPass(Frame(), "running after loading");
+    EXPECT_EQ(m_g->m_EffectMngr.m_bSecondPass & 1, 0) << "no glow bit is left for the next frame";
+    m_battle->m_nTopPhase = kPhaseLoading;
+    ExpectLoadingFrame(Frame(), "loading after the battle");
 }
 
 TEST_F(BattleFrame, TheSecondModeWordsBit0x400DrawsTheWhiteScreen)
@@ -120,6 +155,8 @@
     m_g->m_SaveData.SetMode2(kMode2WhiteScreen);
     EXPECT_EQ(WhiteScreens(Frame()), plain + 1);
     m_g->m_SaveData.ClearMode2(kMode2WhiteScreen);
+    // The white screen lasts only as long as the bit.
+    EXPECT_EQ(WhiteScreens(Frame()), plain) << "gone once the bit is cleared";
 }
 
 } // namespace
